The tray menu tests check only a sample of the rows. Of the popup's fixed rows, only Exit is checked for the command it reports, and nothing confirms which submenu a row opens. In the full list, only the last detector row is checked, and the All But rows there are not checked at all. A failed item read goes unnoticed, and a list that grows again after shrinking is never tried. Please check every generated row in both submenus for caption, command and index, including regrown and emptied lists, so that a wrongly wired row fails the tests.

The tests read the menu back into `Item` values and compare those, so they can only be as strict as what `ItemsOf` collects and what each test looks at. Today an `Item` holds a caption, an id and the grayed and separator flags. That is enough to compare captions, but the checks on what a row does when it is chosen are thin. A tray menu whose rows look right but send the wrong command is the failure that matters most to a user, and that is where these tests are weakest.

The popup test decodes `top[7].id` to `MenuCommand::mExit` and says in a comment that the other fixed rows are checked by caption. If the ids of "&Options..." and "&About..." were swapped, every caption would still match and the test would pass. `MenuCommand` has a value for each of these rows, and the tray menu is documented to send the ids of that header, so the test can ask for `mInstant`, `mDelayed`, `mOptions`, `mAbout` and `mCancel` in the same way as it asks for `mExit`.

"&Network Alert" and "&Send To All But..." are different, because they open submenus and do not report commands. I don't want to expect any particular id for them, since `MenuCommand` has no value for either. What can be checked is the handle: the row should open the menu that `Network()` or `AllBut()` returns. That needs `MIIM_SUBMENU` in the mask and one more field on `Item`. Without it, a submenu that is correctly filled but not attached to its row would pass unnoticed, because the tests reach the submenus through the accessors.

Reading more from the menu makes the silent failure in `ItemsOf` worth closing at the same time. The comment there admits that the return value of `GetMenuItemInfoA` is not checked and that a failed read leaves an empty caption with id 0. Such a row then fails some later comparison with a misleading message, or none at all if the test never looks at it. Expecting the call to succeed, with the row number in the message, reports the real cause. `ItemsOf` returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro, which can only be used in a function returning void.

`DetectorRows` has a similar weakness. It erases the first three rows unconditionally and relies on another test to assert that they exist. That other test cannot vouch for a menu that has just been rebuilt, and erasing past the end of a short vector is undefined behaviour. I want it to record a failure and return an empty vector when there are fewer than three rows. The failure is already recorded at that point, so a caller that expects an empty result still cannot pass by accident.

For the generated rows, the loop in the rebuild test already has the right idea: it decodes each id and compares the command and the index. However, it covers the detector rows only. The All But rows get a size check and a look at element 2. If the ids of the first two All But rows were exchanged, row 0 would decode to index 1 and row 1 to index 0, and choosing one path would exclude the other. The present checks look only at `allBut[2]`, which still decodes to 2, so they pass.

I could copy the loop for each list, but three tested lists times two submenus would mean several near-identical loops. A single helper, `ExpectArrayRows`, that takes the rows, the expected command and the expected captions is shorter, and it makes each call read as a statement of what the menu should hold. It compares the size first and stops there if the sizes differ, so no index runs out of range. With the exchanged ids above, it reports at row 0 that index 1 was found where 0 was expected.

The helper compares against literal captions. I could compute the expected text with `MenuCaptionForPath`, but the menu probably uses that same function, so a mistake in the escaping would then appear on both sides and cancel out. For the path `Z:\a&b\` the expected caption therefore stays spelled out as `Z:\a&&b\`, now for both submenus. The third path, `C:\x\`, also gets a caption check, which it does not have today. `SCOPED_TRACE` names the row, because a bare mismatch inside a shared helper would not say which row is wrong.

Every check that the loop and the All But lines make today has to survive this. The size, the command, the index and the grayed state of the detector rows are all covered by the helper, and so are the command and index of All But element 2. The helper also requires that no generated row is a separator and that the All But rows are enabled. The latter matters because "(none)" is grayed in the short-list case, and its grayed state must not carry over to a real path.

The full list is the other place where sampling hides mistakes. The test builds one path per slot, then checks only the row count and the last row, which must show `Z:\d500\` and decode to 500. A wrong row in the middle, say row 250 showing the caption of row 249, leaves both of those checks satisfied. Passing the whole `paths` vector to the helper compares `Z:\d250\` at row 250, and every other row in the same way. These paths contain no ampersand, so the stored path and the caption are the same text and no second list is needed.

The All But submenu is not read at all in that test. Its element k stands for entry k of the detector list, just like the detector rows, so the same `paths` vector applies with `MenuCommand::mAllButItem`. This is also where an overlap between the two id ranges would be most likely to show, because both arrays are at `kMenuArrayCapacity`. An id at the end of one range that decoded as the start of the other would fail on the command.

The rebuild test is named for growing and shrinking, but after it shrinks to one entry it stops. Growing from that state is a case of its own, because All But then holds the "(none)" placeholder, which has to give way to real rows. I want to show three paths again, in reverse order. Row 0 must then change from the remaining entry to `C:\x\`, and the ampersand path moves to index 2. A rebuild that kept old captions, or kept the grayed placeholder in front, would fail on the first row or on the size.

After that, emptying the same menu should leave no detector rows and bring back a single grayed "(none)". This differs from starting with an empty list, because here there are rows to clear away. In the one-entry case I also want the placeholder's caption checked, since the comment there promises "(none)" while the code checks only the count and the grayed state. The check that "&Send To All" stays is joined by one that the first row still opens the current All But menu, in case a rebuild replaces that menu without attaching the new one.

All of this rests on declarations that the tests already include, so nothing outside the tests has to change. The one assumption I would still check is that the fixed rows carry their `MenuCommand` ids directly, but the documentation of `TrayMenu` says so and `mExit` is already tested that way. The opening comment should mention the commands, the submenus and the growing lists, and the two comments that describe the unchecked read and the Exit-only decoding have to be reworded, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray's popup menu by reading its items back through GetMenuItemInfoA: the fixed
- * captions and their order, and the Network and All But submenus as BuildNetworkMenus rebuilds
- * them for empty, shrinking and full lists. Each generated row's id must decode back through
- * DecodeMenuCommand to its command and to its index in the list.
+ * captions, their order and what they choose or open, and the Network and All But submenus as
+ * BuildNetworkMenus rebuilds them for empty, shrinking, growing and full lists. Each generated
+ * row's id must decode back through DecodeMenuCommand to its command and to its index in the list.
  */
 #include "win32/shell/tray_menu.h"
 
@@ -22,6 +22,7 @@
     unsigned id = 0;
     bool grayed = false;
     bool separator = false;
+    HMENU submenu = nullptr;  // the menu the row opens, if it opens one
 };
 
 // Reads items by position (the TRUE argument), so rows come out in menu order.
@@ -32,14 +33,14 @@
         char text[512] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
-        // Captions longer than the 512-character buffer come back cut short; the return value of
-        // GetMenuItemInfoA is not checked, so a failed read leaves an empty caption with id 0.
+        // Captions longer than the 512-character buffer come back cut short. A failed read fails
+        // the test and leaves an empty caption with id 0.
         info.cch = sizeof text;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-        items.push_back(
-            {text, info.wID, (info.fState & MFS_GRAYED) != 0, (info.fType & MFT_SEPARATOR) != 0});
+        EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) << "row " << i;
+        items.push_back({text, info.wID, (info.fState & MFS_GRAYED) != 0,
+                         (info.fType & MFT_SEPARATOR) != 0, info.hSubMenu});
     }
     return items;
 }
@@ -47,10 +48,29 @@
 // Rows below "&Network Alert"'s separator: the mNetworkItem elements.
 std::vector<Item> DetectorRows(const TrayMenu& menu) {
     std::vector<Item> rows = ItemsOf(menu.Network());
-    // Requires the submenu to hold at least these three fixed rows; FixedItemsInTheirDesignedOrder
-    // asserts that they exist.
+    // A submenu without its three fixed rows fails the test and counts as holding no detector.
+    if (rows.size() < 3) {
+        ADD_FAILURE() << "only " << rows.size() << " rows in the Network submenu";
+        return {};
+    }
     rows.erase(rows.begin(), rows.begin() + 3);  // mAllBut, mAll, mSep3
     return rows;
+}
+
+// Checks that the rows are the enabled elements of one item array: these captions in this order,
+// each id decoding to the array's command and to the row's own index.
+void ExpectArrayRows(const std::vector<Item>& rows, MenuCommand command,
+                     const std::vector<std::string>& captions) {
+    ASSERT_EQ(rows.size(), captions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].caption, captions[i]);
+        EXPECT_FALSE(rows[i].grayed);
+        EXPECT_FALSE(rows[i].separator);
+        const ChosenMenuItem chosen = DecodeMenuCommand(rows[i].id);
+        EXPECT_EQ(chosen.command, command);
+        EXPECT_EQ(chosen.index, static_cast<int>(i));
+    }
 }
 
 TEST(TrayMenu, FixedItemsInTheirDesignedOrder) {
@@ -67,14 +87,22 @@
     EXPECT_TRUE(top[6].separator);
     EXPECT_EQ(top[7].caption, "E&xit");
     EXPECT_EQ(top[8].caption, "&Cancel");
-    // Only Exit's id is decoded here; the other fixed rows are checked by caption.
+    // Each row that can be chosen reports its own command; "&Network Alert" opens its submenu.
+    EXPECT_EQ(DecodeMenuCommand(top[0].id).command, MenuCommand::mInstant);
+    EXPECT_EQ(DecodeMenuCommand(top[1].id).command, MenuCommand::mDelayed);
+    EXPECT_EQ(top[2].submenu, menu.Network());
+    EXPECT_EQ(DecodeMenuCommand(top[4].id).command, MenuCommand::mOptions);
+    EXPECT_EQ(DecodeMenuCommand(top[5].id).command, MenuCommand::mAbout);
     EXPECT_EQ(DecodeMenuCommand(top[7].id).command, MenuCommand::mExit);
+    EXPECT_EQ(DecodeMenuCommand(top[8].id).command, MenuCommand::mCancel);
 
     const std::vector<Item> network = ItemsOf(menu.Network());
     ASSERT_GE(network.size(), 3u);
     EXPECT_EQ(network[0].caption, "&Send To All But...");
     EXPECT_EQ(network[1].caption, "&Send To All");
     EXPECT_TRUE(network[2].separator);
+    EXPECT_EQ(network[0].submenu, menu.AllBut());
+    EXPECT_EQ(DecodeMenuCommand(network[1].id).command, MenuCommand::mAll);
 }
 
 TEST(TrayMenu, EmptyListShowsADisabledNoneAndNoDetector) {
@@ -96,20 +124,11 @@
     std::vector<Item> rows = DetectorRows(menu);
     ASSERT_EQ(rows.size(), 3u);
     // Shown as stored, the ampersand doubled so that it is no access key.
-    EXPECT_EQ(rows[0].caption, "Z:\\a&&b\\");
-    EXPECT_EQ(rows[1].caption, "\\\\host\\qfd\\");
-    for (int i = 0; i < 3; ++i) {
-        const ChosenMenuItem chosen = DecodeMenuCommand(rows[static_cast<std::size_t>(i)].id);
-        EXPECT_EQ(chosen.command, MenuCommand::mNetworkItem);
-        EXPECT_EQ(chosen.index, i);
-        EXPECT_FALSE(rows[static_cast<std::size_t>(i)].grayed);
-    }
-    const std::vector<Item> allBut = ItemsOf(menu.AllBut());
-    ASSERT_EQ(allBut.size(), 3u);
+    const std::vector<std::string> captions = {"Z:\\a&&b\\", "\\\\host\\qfd\\", "C:\\x\\"};
+    ExpectArrayRows(rows, MenuCommand::mNetworkItem, captions);
     // The All But rows carry their own command, with indices counting from 0 like the detector
     // rows.
-    EXPECT_EQ(DecodeMenuCommand(allBut[2].id).command, MenuCommand::mAllButItem);
-    EXPECT_EQ(DecodeMenuCommand(allBut[2].id).index, 2);
+    ExpectArrayRows(ItemsOf(menu.AllBut()), MenuCommand::mAllButItem, captions);
 
     // One entry left: below the separator it shows; "Send To All But..." holds "(none)" only.
     menu.ShowNetworkMenus(BuildNetworkMenus({"\\\\host\\qfd\\"}));
@@ -119,9 +138,24 @@
     // After a rebuild the remaining row's index starts again at 0, not at its old position.
     EXPECT_EQ(DecodeMenuCommand(rows[0].id).index, 0);
     ASSERT_EQ(ItemsOf(menu.AllBut()).size(), 1u);
+    EXPECT_EQ(ItemsOf(menu.AllBut())[0].caption, "(none)");
     EXPECT_TRUE(ItemsOf(menu.AllBut())[0].grayed);
     // The fixed items of the submenu stay whatever the list does.
     EXPECT_EQ(ItemsOf(menu.Network())[1].caption, "&Send To All");
+    EXPECT_EQ(ItemsOf(menu.Network())[0].submenu, menu.AllBut());
+
+    // Grown again, in reverse order: the paths take the place of "(none)" and of the old row.
+    menu.ShowNetworkMenus(BuildNetworkMenus({"C:\\x\\", "\\\\host\\qfd\\", "Z:\\a&b\\"}));
+    const std::vector<std::string> reversed = {"C:\\x\\", "\\\\host\\qfd\\", "Z:\\a&&b\\"};
+    ExpectArrayRows(DetectorRows(menu), MenuCommand::mNetworkItem, reversed);
+    ExpectArrayRows(ItemsOf(menu.AllBut()), MenuCommand::mAllButItem, reversed);
+
+    // Emptied from there: no detector row stays behind, and "(none)" is back.
+    menu.ShowNetworkMenus(BuildNetworkMenus({}));
+    EXPECT_TRUE(DetectorRows(menu).empty());
+    ASSERT_EQ(ItemsOf(menu.AllBut()).size(), 1u);
+    EXPECT_EQ(ItemsOf(menu.AllBut())[0].caption, "(none)");
+    EXPECT_TRUE(ItemsOf(menu.AllBut())[0].grayed);
 }
 
 TEST(TrayMenu, AFullListFillsEverySlot) {
@@ -137,6 +171,9 @@
     // Expects the last slot's index to be 500, so the test assumes kMenuArrayCapacity is 501.
     EXPECT_EQ(rows.back().caption, "Z:\\d500\\");
     EXPECT_EQ(DecodeMenuCommand(rows.back().id).index, 500);
+    // Every slot shows its own path and index in both submenus; these paths need no escaping.
+    ExpectArrayRows(rows, MenuCommand::mNetworkItem, paths);
+    ExpectArrayRows(ItemsOf(menu.AllBut()), MenuCommand::mAllButItem, paths);
 }
 
 }  // namespace
